Resetting a game through spielZuruecksetzen empties the ship lists, working set 1 and the star systems, but the map state keeps referring to them. The selected fleet and ship with its counts per type, the route request, the pending undock request, the ships noted at the opened system, the attack texts and the mark on an out-of-range system all survive, as does the research category of the star screen. A new game can therefore act on fleets and systems that no longer exist. After the reset, these values should be back at their start values.

spielZuruecksetzen runs three resets in a row: SUB_CLEAN_SCHIFFE for the local lists and build queues, SUB_CLEAN_ARRAY_SCHIFFE for working set 1, and SUB_CLEAN_STERNSYSTEM for the systems. From the map state k, it passes on just six values: katalogOffen, systemTab, flottenSeite, hangarSeite, hangarSchiff and hangarFlotte. The other members of Kartenzustand are not touched in this function. Several of them are fleet or system numbers, so they refer to exactly the data that has just been emptied.

The clearest case is the route request. routenauftrag holds a status, where 1 means requested and 2 means complete, together with a fleet number and the digits collected so far. If a game is abandoned while a route is being computed, the request outlives the fleet. The code that advances routes then probably continues with it in the next game and hands the result to whichever fleet carries the same number there. The same reasoning applies to abdockFlotte, which is a pending undock request identified by a fleet number.

Take a game that is left with gewaehlteFlotte at 7, routenauftrag.status at 1, routenauftrag.flotte at 7 and abdockFlotte at 3. Under the present lines, the reset sets the ship count of working set 1 to 0 and empties the master lists, yet all four numbers keep their values. With the new lines, all four are 0, and the collected route text is empty as well.

The second example concerns systems. Suppose kolonieschiff is 12, ausserReichweite is 40 and forschungsKategorie is 3. Today gewaehltesSystem becomes 0 and systemTab becomes 1, while those three stay at 12, 40 and 3. The star screen would then open on its first tab but with the third research category still chosen. Afterwards kolonieschiff and ausserReichweite are 0, and forschungsKategorie is 1, which is also its start value in the state struct.

I do not want to put this into the SUB_CLEAN routines themselves. SUB_CLEAN_STERNSYSTEM receives its screen values as separate references, so reaching more of them would need further parameters and would break its existing callers. SUB_CLEAN_ARRAY_SCHIFFE looks like a natural home for the fleet selection, but the multiplayer reset calls it for a player slot p. Emptying another player's working set must not take away the local player's selection. A short comment in each of the two routines records where the remaining values are handled.

Assigning a fresh Kartenzustand to spiel.karte would be shorter, but it does too much. That struct also owns the overlay images, the map size and the trade list, and a fresh object would drop all of them. The existing comment in spielZuruecksetzen leaves the exchange state to SUB_CLEAN_SENDEN, and the multiplayer reset passes the map's handelsArray to that routine. I therefore keep the trade data and the overlays out of this change and name the members that have to go.

I split the work into two file-local functions, because there are two kinds of reference. systembezuegeLeeren covers what belongs to the opened system or marks a system, and flottenbezuegeLeeren covers the selection and the orders that name a fleet. Each sits next to the reset it completes, and spielZuruecksetzen calls both at the end. Both are static, so the header stays as it is and no other file has to know them.

Neither function needs guarded. They assign scalars, clear strings, assign a default Routenauftrag and call fill on gewaehlteTypen, and none of these goes through an index check that could raise a LaufzeitFehler. A numbered prefix would therefore name a failure that cannot occur. The file comment currently says that each routine is wrapped, so it has to speak of the SUB_CLEAN routines instead. Since guarded swallows a LaufzeitFehler raised in one of the three resets and returns, the two new calls still run after such a failure.

Some details need care. gewaehlteTypen must keep its bounds, because later code indexes it by ship type, so I use fill(0) and not redim(0, -1). The refusal mark consists of ausserReichweite and ausserReichweiteBis, and I clear both so that no display time remains without a system. For the route request I assign a whole default value. That resets the point, the target and the text together with the status, and it would also include any member that is added to Routenauftrag later.

The visible effect is limited to spielZuruecksetzen. The SUB_CLEAN routines behave as before when called directly, including their report prefixes. The map start calls spielZuruecksetzen, and it still has to be checked that it does not fill any of these members beforehand and expect them to survive. That would be odd, since the ships and systems behind them are emptied by the same call. If the start code already zeroes some of them itself, the result is the same.

A test should set every one of these members to something other than its start value, call spielZuruecksetzen, and compare each with its start value. It should also read gewaehlteTypen at 1 and at 8 to show that the bounds are still there. A second check should call SUB_CLEAN_ARRAY_SCHIFFE on working set 2 while a fleet is selected and confirm that gewaehlteFlotte is unchanged. Finally, a filled handelsliste should survive spielZuruecksetzen, which pins down that the trade data remains outside this reset.

@@ -1,8 +1,9 @@
 /*
- * Clears game state in place, each routine wrapped by guarded with its own prefix so that a
- * failure names the reset it happened in. Arrays keep their bounds except those redimmed to (0,
- * -1), which are left without elements. spielZuruecksetzen chains three of these for the local
- * game; the exchange reset stays separate.
+ * Clears game state in place, each SUB_CLEAN routine wrapped by guarded with its own prefix so
+ * that a failure names the reset it happened in. Arrays keep their bounds except those redimmed
+ * to (0, -1), which are left without elements. spielZuruecksetzen chains three of these for the
+ * local game and then drops what the map state still holds about the old game's systems and
+ * fleets; the exchange reset stays separate.
  */
 #include "map/reset_routinen.hpp"
 
@@ -28,6 +29,8 @@
             s.pos(i, 1) = 0;
             s.pos(i, 2) = 0;
         }
+        // Only the screen values handed in are set here. The rest of the map state that belongs
+        // to a system is cleared by systembezuegeLeeren.
         gewaehltesSystem = 0;
         katalogOffen = 0;
         systemTab = 1;
@@ -36,6 +39,24 @@
         hangarSchiff = 0;
         hangarFlotte = 0;
     });
+}
+
+// What the map state keeps about the opened system or a marked one. Nothing here is index-checked,
+// so there is no error to report and no prefix of its own.
+static void systembezuegeLeeren(Kartenzustand& k)
+{
+    // The ships noted at the opened system, which is closed by now.
+    k.kolonieschiff = 0;
+    k.angriffsschiff = 0;
+    k.angriffsziel.clear();
+    k.angriffsschaden.clear();
+
+    // The mark of a refused destination: the system and its display time go together.
+    k.ausserReichweite = 0;
+    k.ausserReichweiteBis = 0.0;
+
+    // The star screen opens on its first research category, as it does on its first tab.
+    k.forschungsKategorie = 1;
 }
 
 void SUB_CLEAN_SCHIFFE(SchiffListen& listen, Feld2<int>& bauAufwand, Feld2<int>& bauFortschritt, Feld2<int>& bauTyp,
@@ -57,11 +78,28 @@
 void SUB_CLEAN_ARRAY_SCHIFFE(SchiffSatz& satz)
 {
     guarded("Fehler3: ", [&] {
+        // The multiplayer reset runs this for other slots too, so the local player's fleet
+        // selection is not touched here; see flottenbezuegeLeeren.
         satz.anzahl = 0;
         // redim(0, -1) puts the upper bound below the lower one, so loops from lo to hi over these
         // arrays run zero times.
         for (auto& feld : satz.feld) feld.redim(0, -1);
     });
+}
+
+// The selection and the open orders that name a fleet of the local player. Like
+// systembezuegeLeeren it has no checked access and needs no prefix.
+static void flottenbezuegeLeeren(Kartenzustand& k)
+{
+    k.gewaehlteFlotte = 0;
+    k.gewaehltesSchiff = 0;
+    // fill keeps the bounds: the counts are still read by ship type afterwards.
+    k.gewaehlteTypen.fill(0);
+
+    // Fleet numbers start again in the next game, so an order left open here would reach
+    // whichever new fleet gets the same number.
+    k.abdockFlotte = 0;
+    k.routenauftrag = Routenauftrag{};
 }
 
 void SUB_CLEAN_SENDEN(Sendedaten& d, Feld<std::string>& handelsArray)
@@ -96,12 +134,16 @@
 {
     Sternsysteme& s = spiel.systeme;
     Kartenzustand& k = spiel.karte;
-    // Only working set 1 and the local lists are cleared here; the exchange state is left to
-    // SUB_CLEAN_SENDEN.
+    // Of the ships, only working set 1 and the local lists are cleared here; the exchange state
+    // and the trade list are left to SUB_CLEAN_SENDEN.
     SUB_CLEAN_SCHIFFE(spiel.schiffe, s.bauAufwand, s.bauFortschritt, s.bauTyp, s.bauAuftraege);
     SUB_CLEAN_ARRAY_SCHIFFE(spiel.saetze(1));
     SUB_CLEAN_STERNSYSTEM(s, spiel.gewaehltesSystem, k.katalogOffen, k.systemTab, k.flottenSeite, k.hangarSeite,
                           k.hangarSchiff, k.hangarFlotte);
+    // The ships and systems are gone, so nothing in the map state may go on naming them. Both
+    // calls run even when a reset above has failed, since guarded returns here.
+    systembezuegeLeeren(k);
+    flottenbezuegeLeeren(k);
 }
 
 }  // namespace qz
